The tests that follow titles through a stream redo the same work by hand. Two collect the non-empty metadata blocks in their own loops, the text offset 13 is a bare number in two places, and the pacing, stall and drip tests repeat the same start, fetch and slot comparison. Each should state only what is particular to it, so that a change in how blocks are read is made once. Every present check must stay. It is fine if all three timing tests check the leading frame sync and word an early block alike.

The tests concerned all do one of two things with the metadata blocks of a stream: they collect the titles that were announced, or they use the titles as a clock. Both jobs are written out again at each point of use, and the details that matter, such as which block is too early, are hard to pick out from the mechanics around them.

The title collection appears in `TitleChangesArriveOnceEachAndAreLogged` and in `TitlesFileFeedsTheSchedule`. Both walk `parts.blocks`, skip the empty ones and push the rest into a vector. The first also cuts the title out of the text with `b.substr(13, b.find("';") - 13)`, and it compares neighbours inside the same loop, so one loop filters, parses and checks at once.

The number 13 is the length of the prefix `StreamTitle='`. It stands in that loop without explanation, and again in `block_slots`, where a trailing comment explains it. Two functions therefore know the layout of the text, and neither refers to the other. I want one function, `title_of`, to own that knowledge and to take the length from the prefix itself.

The timing side is more repetitive. `PacesAudioAtTheBitrateAfterTheBurst`, `StallSendsNothingAfterTheBurstThenResumes` and `DripSendsFarBelowTheBitrate` each start a station from `slot_clock_args`, assert that it is ready, fetch a number of blocks with a limit of 60 s, expect the connection to be open, call `block_slots` and compare slots with a lower bound. What differs is the options, the metaint and the bounds.

The metaint is also written three times in each of these tests: as the `--metaint` option, in the size of the fetch and in the call to `block_slots`. If someone changes one and forgets another, the body is split at the wrong places and the failure says nothing about the cause. Passing it once removes that trap.

So I add `expect_block_slots`, which takes the earliest permitted slot for each block, the metaint and the other options. The bounds become data. Pacing is `{1, 2, 3, 4, 5}`, which is block k in slot k or later. Drip is `{2, 3, 4, 5}`, which is block k in slot k + 1 or later. The stall is `{1, 1, 6, 7}`, because today only the third and fourth blocks are compared, with 6 and 7. The two leading ones are bounds that any title meets, since `{n}` counts from 1.

The helper has to be a `void` function, because the fatal `ASSERT_` macros of GoogleTest return from the function they stand in. I keep both fatal checks, readiness and the number of slots, since indexing into a short vector would otherwise be undefined. A fatal failure leaves the helper only, not the test, so the call must be the last statement of each test. It is, and nothing runs on bad data.

That has one consequence. The drip test also expects `starts_with_frame_sync(r.body)`, and a `void` helper has no body to hand back. I could add an output parameter, but the check is just as true of the other two streams, which are not set to send anything ahead of the audio. I therefore put it in the helper. The drip test keeps its check, and the pacing and stall tests gain it.

I append `--metaint` after the caller's options. In the three tests it already comes last, so each station gets exactly the arguments it gets now. The fetch size stays `count * (metaint + 33)`. The 33 is the length byte plus two units of 16, which is enough for 28 bytes around a slot number of up to four digits. For pacing that is 5 × 4033 = 20165 bytes, for the stall 16132 and for drip 1732, as at present.

For the titles I considered returning bare titles from one function and using it in both tests. That would loosen the titles file test, which compares the whole text, including `StreamUrl=''`. So `title_texts` returns the complete texts of the non-empty blocks, and `title_of` is a separate step for those who want only the title. The titles file test keeps its two exact comparisons unchanged.

Take the text `StreamTitle='B 2';StreamUrl='';`. The present loop finds the first `';` at index 16 and takes three characters from index 13, which gives `B 2`. `title_of` starts its search at 13, finds the same index 16 and returns `B 2` too. For a title that itself ends in a quote, as in `Second & 'third'`, the quote before the semicolon is still the closing one, so the title keeps its own quote. In `block_slots` the text for slot 3 used to reach `std::stol` as `3';StreamUrl='';` and now reaches it as `3`, and both give 3.

Now suppose a stalled station wrongly kept sending and its slots were 1, 1, 4, 5. Today the test fails twice: 4 is below 6, with the message that audio went out during the stall, and 5 is below 7, with the message about catching up. With the bounds `{1, 1, 6, 7}` the same two comparisons fail, reported as block 3 and block 4 having come too early. The custom wording goes, but the comment above the test still explains what each block means, and the test name appears in the failure.

In the test of title changes I separate gathering from checking. The titles are collected first, then each one from index 1 is expected to differ from its predecessor, with the same message as now. A sequence `A 1`, `B 2`, `B 2` fails once at the third title both before and after. With no titles or one title the loop does not run, and the following `ASSERT_GE(titles.size(), 3u)` catches that case as it does today.

No new test case is needed, since the tests are themselves what changes. What has to be pinned down is that no bound gets weaker: five comparisons for pacing, the two for the stall and four for drip must survive with the same numbers. The bounds are lower limits only, so a slow machine still cannot make these tests fail by delaying a block.

@@ -55,6 +55,22 @@
     frame[2] = padding ? '\x92' : '\x90';
     frame[3] = '\x00';
     return frame;
+}
+
+// The texts of the blocks that announce a title, in order. An empty block
+// means "no change" and is left out.
+std::vector<std::string> title_texts(const tools_test::IcyParts& parts) {
+    std::vector<std::string> texts;
+    for (const std::string& block : parts.blocks)
+        if (!block.empty())
+            texts.push_back(block);
+    return texts;
+}
+
+// The title alone, cut out of the text of a block that announces one.
+std::string title_of(const std::string& text) {
+    const size_t start = std::string("StreamTitle='").size();
+    return text.substr(start, text.find("';", start) - start);
 }
 
 // The station's own clock as a listener sees it, for a station whose one
@@ -69,7 +85,7 @@
     long current = 0;
     for (const std::string& block : split_icy(body, metaint).blocks) {
         if (!block.empty())
-            current = std::stol(block.substr(13)); // after "StreamTitle='"
+            current = std::stol(title_of(block));
         slots.push_back(current);
     }
     return slots;
@@ -80,6 +96,28 @@
     std::vector<std::string> args = {"--title", "{n}", "--title-interval-ms", "500"};
     args.insert(args.end(), extra.begin(), extra.end());
     return station_args(args);
+}
+
+// Listens to a station that numbers its slots, with the options `extra`,
+// until a block has come for each entry of `earliest`: block k must be made
+// in slot earliest[k - 1] or later. The stream must start with a frame and
+// still be open at the end.
+void expect_block_slots(const std::vector<long>& earliest, size_t metaint,
+                        std::vector<std::string> extra) {
+    extra.push_back("--metaint");
+    extra.push_back(std::to_string(metaint));
+    ToolProcess station(TEST_STATION_BIN, slot_clock_args(extra));
+    ASSERT_TRUE(station.ready());
+    // A block that carries a slot number is 33 bytes long: the length byte
+    // and two units of 16.
+    tools_test::Reply r =
+        fetch(station.port(), icy_request, earliest.size() * (metaint + 33), 60s);
+    EXPECT_FALSE(r.closed);
+    EXPECT_TRUE(starts_with_frame_sync(r.body));
+    std::vector<long> slots = block_slots(r.body, metaint);
+    ASSERT_GE(slots.size(), earliest.size());
+    for (size_t i = 0; i < earliest.size(); ++i)
+        EXPECT_GE(slots[i], earliest[i]) << "block " << i + 1 << " came too early";
 }
 
 } // namespace
@@ -399,15 +437,10 @@
     tools_test::IcyParts parts = split_icy(r.body, 4000);
     ASSERT_TRUE(parts.ok);
     std::vector<std::string> titles;
-    for (const std::string& b : parts.blocks) {
-        if (b.empty())
-            continue;
-        std::string title = b.substr(13, b.find("';") - 13);
-        if (!titles.empty()) {
-            EXPECT_NE(title, titles.back()) << "an unchanged title was sent again";
-        }
-        titles.push_back(title);
-    }
+    for (const std::string& text : title_texts(parts))
+        titles.push_back(title_of(text));
+    for (size_t i = 1; i < titles.size(); ++i)
+        EXPECT_NE(titles[i], titles[i - 1]) << "an unchanged title was sent again";
     ASSERT_GE(titles.size(), 3u);
     EXPECT_EQ(titles[0], "A 1");
     EXPECT_TRUE(titles[1].starts_with("B ")) << titles[1];
@@ -426,11 +459,7 @@
                                       "--title-interval-ms", "400"}));
     ASSERT_TRUE(station.ready());
     tools_test::Reply r = fetch(station.port(), icy_request, 4000 + 32000, 60s);
-    tools_test::IcyParts parts = split_icy(r.body, 2000);
-    std::vector<std::string> seen;
-    for (const std::string& b : parts.blocks)
-        if (!b.empty())
-            seen.push_back(b);
+    std::vector<std::string> seen = title_texts(split_icy(r.body, 2000));
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], "StreamTitle='Первый';StreamUrl='';");
     EXPECT_EQ(seen[1], "StreamTitle='Second & 'third'';StreamUrl='';");
@@ -442,15 +471,7 @@
 // start, in slot k or later. How fast it really goes is station_pace's
 // figure (bench/tools).
 TEST(TestStation, PacesAudioAtTheBitrateAfterTheBurst) {
-    ToolProcess station(TEST_STATION_BIN, slot_clock_args({"--bitrate", "64", "--burst", "4000",
-                                                           "--metaint", "4000"}));
-    ASSERT_TRUE(station.ready());
-    tools_test::Reply r = fetch(station.port(), icy_request, 5 * (4000 + 33), 60s);
-    EXPECT_FALSE(r.closed);
-    std::vector<long> slots = block_slots(r.body, 4000);
-    ASSERT_GE(slots.size(), 5u);
-    for (size_t k = 1; k <= 5; ++k)
-        EXPECT_GE(slots[k - 1], long(k)) << "block " << k << " came too early";
+    expect_block_slots({1, 2, 3, 4, 5}, 4000, {"--bitrate", "64", "--burst", "4000"});
 }
 
 TEST(TestStation, EndsByItselfAfterItsDuration) {
@@ -651,16 +672,9 @@
 // the normal pace of 8000 bytes a second without catching up: block 3 is
 // made 2.5 s or more after the start (slot 6 or later), block 4 3 s or more.
 TEST(StationFaults, StallSendsNothingAfterTheBurstThenResumes) {
-    ToolProcess station(TEST_STATION_BIN,
-                        slot_clock_args({"--fault", "stall=2", "--bitrate", "64", "--burst",
-                                         "8000", "--metaint", "4000"}));
-    ASSERT_TRUE(station.ready());
-    tools_test::Reply r = fetch(station.port(), icy_request, 4 * (4000 + 33), 60s);
-    EXPECT_FALSE(r.closed);
-    std::vector<long> slots = block_slots(r.body, 4000);
-    ASSERT_GE(slots.size(), 4u);
-    EXPECT_GE(slots[2], 6) << "audio went out during the stall";
-    EXPECT_GE(slots[3], 7) << "the pace caught up after the stall";
+    // Slots count from 1, so the two blocks of the burst may come in any slot.
+    expect_block_slots({1, 1, 6, 7}, 4000,
+                       {"--fault", "stall=2", "--bitrate", "64", "--burst", "8000"});
 }
 
 // Drip: 800 bytes a second, a twentieth of the bitrate, from the first
@@ -668,16 +682,7 @@
 // start (slot k + 1 or later), where the normal pace would make it in the
 // first slot.
 TEST(StationFaults, DripSendsFarBelowTheBitrate) {
-    ToolProcess station(TEST_STATION_BIN, slot_clock_args({"--fault", "drip=800", "--burst", "0",
-                                                           "--metaint", "400"}));
-    ASSERT_TRUE(station.ready());
-    tools_test::Reply r = fetch(station.port(), icy_request, 4 * (400 + 33), 60s);
-    EXPECT_FALSE(r.closed);
-    EXPECT_TRUE(starts_with_frame_sync(r.body));
-    std::vector<long> slots = block_slots(r.body, 400);
-    ASSERT_GE(slots.size(), 4u);
-    for (size_t k = 1; k <= 4; ++k)
-        EXPECT_GE(slots[k - 1], long(k) + 1) << "block " << k << " came too early";
+    expect_block_slots({2, 3, 4, 5}, 400, {"--fault", "drip=800", "--burst", "0"});
 }
 
 // The first title block breaks the framing it announces; what follows is
